The track monster test accepts a run in which the monster attacks again without returning to its see state, because only attacks before the first "see" count as wrong. A second attack with no "see" since the previous one should fail the test too.

The loop over the output counts "see" and "missile" lines, and it puts a "missile" into `missilesbeforesee` only while `sees` is 0. After the first "see" that condition can no longer hold, so the order of the later lines is not checked. A monster that got stuck in its missile state after one "see" would satisfy all three counts, although the test is meant to show it chasing as well as attacking.

The actor's missile state goes on to its see state, whose first act is to write "see", and a new attack can only start from a chase after that. A "see" between two "missile" lines therefore follows from the definition, whatever the random choices of the chase are. I considered comparing the totals, with `missiles` no larger than `sees`, but surplus "see" lines from chasing would hide a repeated attack. An upper limit on attacks within 350 tics would depend on timing. A flag that each "see" sets and each "missile" clears checks the order directly.

With the lines see, missile, missile, see, the present loop ends with `sees` 2, `missiles` 2 and `missilesbeforesee` 0, so the test passes. With the flag, the second "missile" goes to `missileswithoutsee`, which becomes 1, and the test fails. With missile, see, missile, the first line is counted as wrong both now and afterwards, because the flag starts as false. The existing check is thus contained in the new one, and I rename the counter to match its wider meaning.

`missiles` now counts only attacks that have a "see" since the previous attack, so requiring it to be above 0 is no weaker than before. A run that ends during an attack is still accepted, since the quit can fall on any state. The last expectation prints no output today. I attach it there as well, because a wrong order can only be understood from the lines themselves.

@@ -73,6 +73,8 @@
 // 320 units in front of the player, facing it. It looks, sees the player
 // (its see state writes "see"), chases it and attacks from afar (its
 // missile state writes "missile") before the program quits after 350 tics.
+// The missile state goes on to the see state, so a "see" has to stand
+// between any two "missile" lines.
 TEST(TrackMonsters, AMonsterInFrontOfThePlayerSeesChasesAndAttacksIt) {
   test::TTempFolder temp;
   const std::string folder = temp.Path() + "/game";
@@ -117,16 +119,24 @@
   EXPECT_EQ(exitcode, 0) << output;
   EXPECT_EQ(output.find("I_Error"), std::string::npos) << output;
   EXPECT_NE(output.find("spawnmobj: mobj WATCHER spawned, key="), std::string::npos) << output;
-  int32_t sees = 0, missiles = 0, missilesbeforesee = 0;
+  int32_t sees = 0, missiles = 0, missileswithoutsee = 0;
+  // Whether a "see" came since the last "missile", or since the start before the first one.
+  bool seen = false;
   for (const std::string& l : test::Lines(test::StripCR(output))) {
     const std::string upper = UpperCaseAscii(l);
-    if (upper == "SEE") ++sees;
-    // A "missile" before the first "see" is counted apart, so the order is tested too.
-    if (upper == "MISSILE") (sees == 0 ? missilesbeforesee : missiles)++;
+    if (upper == "SEE") {
+      ++sees;
+      seen = true;
+    }
+    // A "missile" without a "see" since the one before is counted apart, so the order is tested too.
+    if (upper == "MISSILE") {
+      (seen ? missiles : missileswithoutsee)++;
+      seen = false;
+    }
   }
   EXPECT_GT(sees, 0) << output;
   EXPECT_GT(missiles, 0) << output;
-  EXPECT_EQ(missilesbeforesee, 0);
+  EXPECT_EQ(missileswithoutsee, 0) << output;
 }
 
 }  // namespace
